The tests in OciProgramTest repeat their inputs. The scheduler test writes the job name, the calendar expression and the 08:00 start out again wherever it needs them, so one copy can be changed while the others go stale and a check quietly weakens. The privilege test converts each user and password twice and spells out the database value for each driver at the connect call. Please make the scheduler test state those inputs together in one place, and make the connects in both tests shorter to read. Every existing check must stay, with the same values.

The scheduler test depends on three inputs that have to agree with each other: the job name NIGHTLY, the expression FREQ=DAILY and a start at 08:00 on 5 March 2024. At present each use spells its input out again. NIGHTLY stands in addJob, in Sched_Enable, in the bound NAME parameter and in the teotJob case. FREQ=DAILY stands in the REPEAT_INTERVAL column, in the next-run function's comparison and in the teotExpression case. The start is written once as a QDateTime and twice through kalyx::encodeDateTime.

The start is the copy that can do harm without anyone noticing. Suppose someone moves START_DATE to 09:00 and overlooks the EXPECT_GT further down. The check then still compares stamps[0] with 08:00. For the teotJob case, a first stamp at exactly 09:00 would pass, although the check is there to require a run strictly after the job's start. The test would stay green while testing less than it appears to.

The other two inputs would fail more visibly, but still awkwardly. If REPEAT_INTERVAL became FREQ=HOURLY and the lambda kept its own literal, the function would return std::nullopt for the job's expression, and the reader would have to work out that two literals had drifted apart. So I want named values at the top of the test: job, calendar, and the start. The start needs two types, because the START_DATE column takes a QDateTime and the helper works in TDateTime.

I consider deriving one form of the start from the other. That would need either a conversion function whose name and zone handling I would have to check first, or passing year, month, day, hour, minute and second out of a QDateTime one by one, which is longer than the literal it replaces. Two constants on adjacent lines, jobStartColumn and jobStart, with a comment saying that they are the same wall time, are simpler. Anyone who changes one sees the other immediately. The two encodeDateTime calls become one.

The next-run function needs some care. Its lambda captures nothing today, because it compares against a literal. Once it compares against calendar, it has to capture it, and a capture by reference would be wrong. The server stores the function, and the fixture holds the server beyond the end of the test body, while TearDown still disconnects sessions. Jobs that have fallen due can run when the database is next used, so the function could be called after the local variable is gone. Capturing calendar by value removes that risk, and I will say so in a comment.

The results of that function stay the same. For the expression FREQ=DAILY and an after value of 0, the present lines return 86400000000, and with the captured QString they return 86400000000 again. For FREQ=WEEKLY both versions return std::nullopt. The comparison changes from a QLatin1String to a QString holding the same ten characters, so it accepts exactly the same text.

The privilege test has a different kind of repetition. Its table holds const char pointers, and the loop body converts k.user and k.password with QString::fromUtf8 for the OCI object and then again for the sandbox object. Every consumer wants a QString, apart from the trace. If the table holds QString, the four conversions disappear from the loop. For the row scott and tiger, both objects receive the same two strings as before, still in lower case, which matters because the comment above the table points out that the server created those users in upper case.

What also makes those calls long is the database argument: alias for one driver and "sandbox:" plus alias for the other. OciFixture already solves this for plain connections with oci() and direct(), so I follow that pattern with ociObject and directObject, two small wrappers over connectObject. I leave connectObject itself alone, because it stores each object before ConnectDB runs, and an object whose connect throws must still be owned. I prefer two named functions to a flag for the driver, since a bare true or false at the call would say less than the present strings do.

Two details follow from the switch to QString. SCOPED_TRACE needs something that a standard stream can print, so the traces use toStdString(), and the trace text remains scott or NIGHTLY as it is now. Also, sched_Evaluate_Calendar_String takes its expression and its start by non-const reference, so the loop has to keep its local copies argument and start. It must not pass the members of the const Case directly, nor the shared constants. The copy of argument simply becomes a plain QString copy without a conversion.

No new test is needed, because this changes how the existing ones state their inputs. What has to hold is that each assertion survives with the same operands: equal and non-zero privilege bits, ENABLED reading TRUE, three stamps, the first one after 08:00 on 5 March 2024, and the first and third 2.0 days apart. The teotJob case keeps its start of 0, so that case still does not supply the job's start itself. Both tests should pass exactly as they do today.

@@ -57,6 +57,17 @@
         return c;
     }
 
+    // The program's object through either driver, as the fixture's oci() and direct() do for plain
+    // connections.
+    TORAConnection* ociObject(const QString& user, const QString& password)
+    {
+        return connectObject(alias, user, password);
+    }
+    TORAConnection* directObject(const QString& user, const QString& password)
+    {
+        return connectObject(QStringLiteral("sandbox:") + alias, user, password);
+    }
+
     Host host;
     std::vector<std::unique_ptr<TORAConnection>> owned;
 };
@@ -78,16 +89,19 @@
     server->grantRole(QStringLiteral("SYSTEM"), QStringLiteral("JOBBERS"));
     struct Case
     {
-        const char *user, *password;
+        QString user, password;
     };
     // Two of the users are given in lower case, while the server created them in upper case.
-    const Case cases[] = {{"scott", "tiger"}, {"OLDPW", "old"}, {"system", "manager"}};
+    const Case cases[] = {
+        {QStringLiteral("scott"), QStringLiteral("tiger")},
+        {QStringLiteral("OLDPW"), QStringLiteral("old")},
+        {QStringLiteral("system"), QStringLiteral("manager")},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.user);
+        SCOPED_TRACE(k.user.toStdString());
         // The expiry warning is swallowed by the connection object, as on the sandbox driver.
-        TORAConnection* viaOci = connectObject(alias, QString::fromUtf8(k.user), QString::fromUtf8(k.password));
-        TORAConnection* viaSandbox =
-            connectObject(QStringLiteral("sandbox:") + alias, QString::fromUtf8(k.user), QString::fromUtf8(k.password));
+        TORAConnection* viaOci = ociObject(k.user, k.password);
+        TORAConnection* viaSandbox = directObject(k.user, k.password);
         ASSERT_TRUE(viaOci->IsConnected());
         EXPECT_EQ(viaOci->SystemPrivileges.bits(), viaSandbox->SystemPrivileges.bits());
         // Equal bits could still be zero on both sides; this rules out two empty sets matching.
@@ -105,26 +119,32 @@
 
 TEST_F(OciProgramTest, SchedulerCallsAndCalendarEvaluationRunOnTheOciSession)
 {
-    server->addJob(QStringLiteral("SCOTT"), QStringLiteral("NIGHTLY"),
-                   {{"REPEAT_INTERVAL", QStringLiteral("FREQ=DAILY")},
+    const QString job = QStringLiteral("NIGHTLY");
+    const QString calendar = QStringLiteral("FREQ=DAILY");
+    // The job's start, one wall time in two forms: for the dictionary column and for the helper.
+    const QDateTime jobStartColumn(QDate(2024, 3, 5), QTime(8, 0, 0), QTimeZone(3600));
+    const TDateTime jobStart = kalyx::encodeDateTime(2024, 3, 5, 8, 0, 0);
+    server->addJob(QStringLiteral("SCOTT"), job,
+                   {{"REPEAT_INTERVAL", calendar},
                     {"SCHEDULE_TYPE", QStringLiteral("CALENDAR")},
-                    {"START_DATE", QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0), QTimeZone(3600))}});
+                    {"START_DATE", jobStartColumn}});
     // Knows only FREQ=DAILY and adds 86400000000 (86400 seconds × 1,000,000) to after. Three
-    // results one step apart then give the 2.0-day spread checked below.
-    server->setNextRunFunction([](const QString& expression, qint64, qint64 after) -> std::optional<qint64> {
-        if (expression != QLatin1String("FREQ=DAILY"))
+    // results one step apart then give the 2.0-day spread checked below. The expression is captured
+    // by value, because the server keeps the function beyond the test body.
+    server->setNextRunFunction([calendar](const QString& expression, qint64, qint64 after) -> std::optional<qint64> {
+        if (expression != calendar)
             return std::nullopt;
         return after + 86400000000LL;
     });
-    TORAConnection* c = connectObject(alias, QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+    TORAConnection* c = ociObject(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
     // Sched_Enable and the evaluation below run on whatever connection the global helper holds, so
     // it must point at this session first.
     DBMSScheduler->SetSQLConnection(c->DBEXPConnection());
 
-    EXPECT_TRUE(DBMSScheduler->Sched_Enable(QStringLiteral("NIGHTLY"), true, false));
+    EXPECT_TRUE(DBMSScheduler->Sched_Enable(job, true, false));
     auto q =
         query(c->DBEXPConnection(), QStringLiteral("select ENABLED from USER_SCHEDULER_JOBS where JOB_NAME = :NAME"));
-    q->ParamByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("NIGHTLY"));
+    q->ParamByName(QStringLiteral("NAME")).SetAsString(job);
     q->Open();
     // Reading ENABLED back with a bound query confirms the enable reached the server.
     EXPECT_EQ(q->FieldByName(QStringLiteral("ENABLED")).AsString(), QStringLiteral("TRUE"));
@@ -132,25 +152,25 @@
     struct Case
     {
         TEvaluateObjectType type;
-        const char* argument;
+        QString argument;
         TDateTime start;
     };
     // The calendar given once as an expression with an explicit start, and once as the job's name
     // with start 0.
     const Case cases[] = {
-        {teotExpression, "FREQ=DAILY", kalyx::encodeDateTime(2024, 3, 5, 8, 0, 0)},
-        {teotJob, "NIGHTLY", 0},
+        {teotExpression, calendar, jobStart},
+        {teotJob, job, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.argument);
-        QString argument = QString::fromUtf8(k.argument), errText, derived;
+        SCOPED_TRACE(k.argument.toStdString());
+        QString argument = k.argument, errText, derived;
         TDateTime start = k.start;
         TArrayOfDateTime stamps;
         EXPECT_TRUE(DBMSScheduler->sched_Evaluate_Calendar_String(k.type, argument, 0, 3, start, stamps, errText,
                                                                   derived, false))
             << errText.toStdString();
         ASSERT_EQ(stamps.size(), 3);
-        EXPECT_GT(stamps[0], kalyx::encodeDateTime(2024, 3, 5, 8, 0, 0));
+        EXPECT_GT(stamps[0], jobStart);
         // TDateTime counts days, so the first and third of three daily stamps are 2.0 apart.
         EXPECT_NEAR(stamps[2] - stamps[0], 2.0, 1e-9);
     }
